The tests for unreadable settings files pass even if a follow-up save does nothing. They should prove that the save after the first one really writes the settings, and that a save refused for want of a copy succeeds once the obstacle is gone, without losing the original.

The first of the two tests states in a comment that the next save replaces the program's own file, sets `main_size` to 180 and calls `save_cfg`. Afterwards it checks only that the copy still equals `s.original` and that the log has one entry. Both checks also hold when the second `save_cfg` silently writes nothing, so the claim in the comment is untested and the "once only" check can pass vacuously. The other test has a similar gap: its comment promises that a later save tries the copy again, but the test ends after looking at `cfg_unreadable_pending`. A flag that is set says nothing about whether the next save acts on it.

I compare the settings file with `serialize_cfg(s.ctx.cfg)` after the second save, before the existing checks on the copy and the log. Suppose that second save returned early without a log line: the copy would still match and the log size would still be 1, so the present checks pass. The new comparison fails, because the file does not hold the record with `main_size` 180. Comparing the whole serialized record is stricter than looking for a single member, and it is just as short.

For the refused save, I remove the folder that blocks the copy, clear the log and save again on the same context. Setting up a fresh context would not do, because the point is the state that the failure leaves behind. If the retry skipped the copy and overwrote the file, the present lines would notice nothing, whereas the comparison of `s.copy()` with `s.original` fails. That comparison also pins down the order: the copy can hold the original bytes only if it is made before the settings file is replaced.

The folder has to be removed recursively, since it probably has content, and I assert the removal so that a setup failure is not mistaken for a failed save. Clearing the log lets the retry be checked for exactly one line, the notice that names the copy. Finally, the flag must be off, because the original is safe by then and another copy would overwrite it with the program's own file. `write_cfg` is documented to keep the copy before the first save replaces the unreadable file, so these expectations should hold without any change to the program.

@@ -163,6 +163,9 @@
     // Once only: the next save replaces the program's own file.
     s.ctx.cfg.main_size = 180;
     save_cfg(s.ctx);
+    // A save that wrote nothing would leave the copy and the log alone too, so the checks below
+    // count only once the new record is known to be on disk.
+    EXPECT_EQ(read_file(s.ctx.cfg_path), serialize_cfg(s.ctx.cfg));
     // Were the flag still set, this save would copy the file written by the first one over the
     // user's original.
     EXPECT_EQ(read_file(s.copy()), s.original);
@@ -183,6 +186,19 @@
     EXPECT_TRUE(s.ui.log[0].startsWith(QStringLiteral("[失败] 无法替换旧的备份 ") + s.copy())) << s.ui.log[0].toStdString();
     // The flag stays set, so a later save tries the copy again before it replaces anything.
     EXPECT_TRUE(s.ctx.cfg_unreadable_pending);
+
+    // With the folder out of the way the same save goes through. The copy can hold the original
+    // only if it was made before the file was replaced.
+    ASSERT_TRUE(QDir(s.copy()).removeRecursively());
+    s.ui.log.clear();
+
+    save_cfg(s.ctx);
+
+    EXPECT_EQ(read_file(s.copy()), s.original);
+    EXPECT_EQ(read_file(s.ctx.cfg_path), serialize_cfg(s.ctx.cfg));
+    EXPECT_EQ(s.ui.log, QStringList{QStringLiteral("[设置] 原设置文件无法读取，已另存为 ") + s.copy()});
+    // A flag left on would let the next save put the program's own file in place of the original.
+    EXPECT_FALSE(s.ctx.cfg_unreadable_pending);
 }
 
 // Saves into a home folder that does not exist.
